When an image comparison in the canvas tests fails, the output is hard to use or incomplete. A wrong resize reports a separate failure for every bad pixel, and a canvas left without pixels crashes the test. The all-white image and the owner's array are compared without their sizes, and the actual-size view is checked for width only. I want these checks to cover both sides and the pixels, and a mismatch to give one readable failure that shows the wrong size, or the wrong rows beside the expected ones, so the fault can be recognised at once.

The resize test computes the expected value of each pixel inside a double loop over 12 rows and 20 columns and calls EXPECT_EQ on each one. The only context it adds is the coordinate pair. That is exact, but a resizing fault rarely hits one pixel: it shifts or miscuts a whole block. The output is then a long run of unrelated-looking failures, and the reader has to rebuild the picture from the coordinates.

Take a fault that forgets to cut the two top rows when the image goes from 16 x 16 to 20 x 12. Row 0 would then hold 0, 1, 2 and so on from column 2, where 2, 3, 4 are expected. All 16 middle columns of all 12 rows are wrong, so the present loop reports 192 failures. With a comparison of the whole image there is one failure, and its first row reads "row 0 is 15 15 *0 *1 *2" and onwards, with "instead of 15 15 2 3 4" and onwards beneath it. The vertical offset of two is then obvious.

The loop also indexes canvas.pixels straight after asserting width and height. The canvas header says that ResizedPixels gives null without memory, so a canvas with the new size and no array is at least a conceivable fault. Today such a canvas makes the test read through a null pointer, and the process most likely dies without naming the problem. PixelsOf already answers an empty vector for a null array, so comparing the number of pixels before touching any element turns this into "the canvas holds 0 pixels instead of 240". The same comparison protects against an expected image that a test has written with the wrong length.

The remaining checks have a different weakness. PixelsOf flattens the image, so comparing its result with PIXELS(6, 15) accepts a 2 x 3 canvas as readily as a 3 x 2 one: both are six bytes of 15. If SetImage ever swapped the sides, that line would still pass. With the size compared first, the failure says "the image is 2 x 3 instead of 3 x 2". The owner's four pixels have the same blind spot, and the view is only checked for its width, so a height wrongly changed to 5 goes unnoticed.

I therefore want one helper, HoldsImage, that takes the canvas, the two sides and the expected pixels and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print a message built by the helper, and the failure is still reported at the line of the calling test. Putting EXPECT calls inside a void helper would report the helper's own line and bring back one failure per pixel. Comparing two vectors with EXPECT_EQ would be shorter, but it prints flat lists without rows, and the rows are what make a shift recognisable.

The order of the checks inside the helper matters. Size comes first, because a row layout means nothing when the width is wrong, and the pixel count comes next, because it makes the indexing safe. Only rows that differ are printed, and each wrong value carries a star, so the column can still be found without a coordinate. The values go through std::to_string, which prints a std::uint8_t as a number and not as a character.

In the resize test the expected image starts as 240 bytes of 15, and only columns 2 to 17 are overwritten, with the same formula as now. The expectation is therefore the same for every pixel. The two ASSERT_EQ lines on the size are no longer needed, since the helper makes that comparison itself. One small difference follows: a wrong size no longer ends the test, so the blank canvas after it is still checked, which is harmless because nothing there depends on the first canvas.

For the view, the check that it points at the owner's array stays, since equal contents would not prove sharing. Its width check becomes a comparison with a 2 x 2 image of 1, 2, 3, 4. This should hold with the program as it stands, because the call with 5, 5 is meant only to redraw and already leaves the width at 2.

@@ -10,6 +10,35 @@
 {
 
 using PIXELS = std::vector<std::uint8_t>;
+
+// Whether the canvas holds an image of this size with these pixels. A failure tells the
+// wrong size, or shows each row that differs above the expected one, wrong pixels starred.
+::testing::AssertionResult HoldsImage(const TWB_IMAGE_CANVAS &canvas, int width, int height,
+                                      const PIXELS &expected)
+{
+    if (canvas.width != width || canvas.height != height)
+        return ::testing::AssertionFailure() << "the image is " << canvas.width << " x " << canvas.height
+                                             << " instead of " << width << " x " << height;
+    const PIXELS held = PixelsOf(canvas); // empty when the canvas has no array
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << "the canvas holds " << held.size() << " pixels instead of "
+                                             << expected.size();
+    std::string rows;
+    for (int y = 0; y < height; ++y)
+    {
+        std::string heldRow, expectedRow;
+        for (int x = 0; x < width; ++x)
+        {
+            const auto at = static_cast<std::size_t>(y * width + x);
+            heldRow += (held[at] != expected[at] ? " *" : " ") + std::to_string(held[at]);
+            expectedRow += " " + std::to_string(expected[at]);
+        }
+        if (heldRow != expectedRow)
+            rows += "\nrow " + std::to_string(y) + " is" + heldRow + "\n  instead of" + expectedRow;
+    }
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels (starred):" << rows;
+}
 
 TEST(ImageCanvas, StartsDisplayOnlyWithoutImageAndWithTheGridAsItsFlagsSay)
 {
@@ -44,18 +73,15 @@
             image[static_cast<std::size_t>(y * 16 + x)] = static_cast<std::uint8_t>((x + y) % 15);
     GiveImage(canvas, image, 16, 16, IMF_BITMAP);
     canvas.SetImage(nullptr, 20, 12);
-    ASSERT_EQ(canvas.width, 20);
-    ASSERT_EQ(canvas.height, 12);
+    PIXELS expected(20 * 12, 15);
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-        {
-            const int expected = x < 2 || x >= 18 ? 15 : (x - 2 + y + 2) % 15;
-            EXPECT_EQ(canvas.pixels[y * 20 + x], expected) << x << "," << y;
-        }
+        for (int x = 2; x < 18; ++x)
+            expected[static_cast<std::size_t>(y * 20 + x)] = static_cast<std::uint8_t>((x - 2 + y + 2) % 15);
+    EXPECT_TRUE(HoldsImage(canvas, 20, 12, expected));
     // The first image: all white.
     TWB_IMAGE_CANVAS blank(0, 0, 10, 10, 0, 0);
     blank.SetImage(nullptr, 3, 2, 1, 1);
-    EXPECT_EQ(PixelsOf(blank), PIXELS(6, 15));
+    EXPECT_TRUE(HoldsImage(blank, 3, 2, PIXELS(6, 15)));
     EXPECT_EQ(blank.hotColumn, 1);
     EXPECT_EQ(blank.hotRow, 1);
 }
@@ -69,10 +95,10 @@
         view.SetImage(owner.pixels, 2, 2);
         view.SetImage(nullptr, 5, 5); // only redraws
         EXPECT_EQ(view.pixels, owner.pixels);
-        EXPECT_EQ(view.width, 2);
+        EXPECT_TRUE(HoldsImage(view, 2, 2, {1, 2, 3, 4}));
     }
     // The owner's array is still there (the sanitizer build catches a free).
-    EXPECT_EQ(PixelsOf(owner), (PIXELS{1, 2, 3, 4}));
+    EXPECT_TRUE(HoldsImage(owner, 2, 2, {1, 2, 3, 4}));
 }
 
 TEST(ImageCanvas, TheImageTypeReplacesOnlyItsThreeBits)
